The compact listing of a dry run ignores the request for colour: it prints the same plain line whether colour is on or off. On a long merge, the row names, keys, commands and the moments when the user must act all run together. With colour on, the compact listing should make each of these stand out, and also mark the keys and commands that come from a row's value, since those are what a user most needs to check. Typed text keeps the terminal's own colour. The uncoloured listing and the one-character-per-line listing stay as they are.

PrintRows builds the compact listing of a dry run as one long line per group. It starts the line with the group's name and a colon, then appends each item behind a space. None of these steps looks at dryRun.color, although DryRun carries that field beside eachCharacter. A user who runs the dry run on a colour terminal therefore gets plain text in the compact form.

The compact form is where colour helps most. A row's typed text, its keys, its commands and the notes about what the user must do all share one line, which can be long. The only separators are quotes, brackets and spaces, and the eye has to parse them. The row's name at the start of the line looks no different from what follows it.

The merge can also show something that a plain check of a macro cannot: where a key comes from. A '[' or a line break in a cell is written as a key name, and a template may build a bracketed word around a placeholder, so that the data decides which key is pressed. PrintRows already asks the locator for the place of each item, and Place has a value field that is set for a stretch that came from a cell. The information is at hand, but the listing does not use it.

I give each kind of item its own colour in a small function, ItemColor, which switches over StreamKind. Keys are cyan and commands magenta. The three kinds where the user acts or is asked something are yellow, and a restart or a stop of playback is red. The group's name is bold. An item that comes from a value is also underlined, so its kind remains readable from its colour. The switch names every kind and has no default, so a compiler warning can point at a kind that is added later.

Typed text stays unpainted for a reason that lies in the joining code. When a character item follows another text, PrintRows removes the closing quote from the line and appends the rest of the new item. That works only while the line really ends in a quote. If a character item ended in a reset escape, the last character of the line would be an 'm' and neighbouring texts would no longer be joined. ItemColor therefore returns nullptr for kCharacter, and also for kText, which is typed text too.

The alternative is to paint inside CompactItem, where the text of each item is made. That function receives only the StreamItem, so it would need the place and the colour setting as further parameters, and the joining code would then have to work on text that may already hold escapes. Painting in the branch that appends an item on its own keeps CompactItem about words and leaves the join untouched. I also do not highlight the cell's part of ordinary typed text. In the compact form a character item can be a run that begins in the template and continues into a value, and its single offset says only where it begins. Underlining the whole run would claim too much.

FromValue decides the underline, and it answers only for keys and commands. It first looks at place.value, which covers a key written in place of a character of a cell. It then asks ValueInWord, which covers a bracketed word that begins in the template and holds a value further in. ValueInWord needs the item's offset to be that of the opening '['. For key and command items this is probably so, because the finding code makes the same use of it for offsets of bracketed words, but it is worth confirming with a test. A row number filled into such a word counts as a value as well, which seems right because it also changes from row to row.

Take a group named row 3 (data.csv:4) that types Jan and then presses ENTER from the template. The present lines give row 3 (data.csv:4): "Jan" [ENTER] with colour off and with colour on. With colour on, the new lines give ESC[1m, the name with its colon, ESC[0m, then a space and "Jan" unpainted, then a space, ESC[36m, [ENTER] and ESC[0m. With colour off the line is the same as today, because both the heading and the item are painted only when dryRun.color is set.

If the template instead holds a bracketed placeholder and the cell says ENTER, the plain line is again the same. In colour the key becomes ESC[36m, ESC[4m, [ENTER] and ESC[0m. The user can then see at a glance that this key press depends on the data.

Every painted stretch is closed by a reset before the next item is appended, so no colour leaks into the following row or into the findings printed later. An item with no compact text is returned unpainted, so it leaves no empty pair of escapes. There is one subtle difference: if the wording of a painted item ended in a quote, a following character would be joined to it in plain output but not in colour. Keeping them apart is the better result there, since that quote does not close typed text.

For the each-character listing, I only move the heading text into a local string that both forms share. Its output remains the name, a colon and a line feed. I leave that heading unpainted, because the request concerns the compact form and the each-character items are printed by the checker's own function. The merge's command code holds a colour setting for its reports and probably fills DryRun from the same one, so redirected output should stay free of escapes. That still has to be checked.

A test should run StreamCheck with DryRun.out set to a temporary file and compare the two settings. With color false the text must hold no escape character. With color true, removing the escapes must give the plain text for rows of ordinary text and keys, two neighbouring texts must still share one pair of quotes, a template key must be cyan without an underline, and a key named by a cell must have both.

@@ -4,7 +4,9 @@
  * through the piece's segments: the template, --before, --after, or a row's value, naming its row
  * and column. StreamCheck::Check plays a piece, adds its totals and hands each finding to Gather,
  * which drops repeats and caps the findings per place; in a dry run the played stream is printed
- * grouped by row as each piece comes. Finish must come last: it checks an empty merge when no
+ * grouped by row as each piece comes; the compact form is painted when the dry run asks for
+ * colour, and underlines the keys and commands that a row's value gave. Finish must come last: it
+ * checks an empty merge when no
  * piece came, keeps the held empty-macro finding only when nothing was played, and marks which key
  * findings are shown. LookUpKeys loads the key file into the player's name table to find the '['
  * key and the --newline name.
@@ -149,6 +151,47 @@
   return place;
 }
 
+// The terminal escapes of the compact dry run.
+constexpr char kHeadingColor[] = "\x1b[1m";    // bold: the row's name
+constexpr char kKeyColor[] = "\x1b[36m";       // cyan
+constexpr char kCommandColor[] = "\x1b[35m";   // magenta
+constexpr char kUserColor[] = "\x1b[33m";      // yellow: the user acts or is asked
+constexpr char kPlaybackColor[] = "\x1b[31m";  // red: playback starts again or is stopped
+constexpr char kValueMark[] = "\x1b[4m";       // underlined: given by a row's value
+constexpr char kColorEnd[] = "\x1b[0m";
+
+// The colour of an item in the compact form, or null for typed text, which keeps the terminal's
+// own: texts typed one after the other are joined at their quotes, and an escape would part them.
+const char *ItemColor(macro::StreamKind kind) {
+  switch (kind) {
+    case macro::StreamKind::kKey:
+      return kKeyColor;
+    case macro::StreamKind::kCommand:
+      return kCommandColor;
+    case macro::StreamKind::kUserEnter:
+    case macro::StreamKind::kUserShiftF11:
+    case macro::StreamKind::kQuestion:
+      return kUserColor;
+    case macro::StreamKind::kPassStart:
+    case macro::StreamKind::kStopped:
+      return kPlaybackColor;
+    case macro::StreamKind::kCharacter:
+    case macro::StreamKind::kText:
+    case macro::StreamKind::kEnd:
+      break;
+  }
+  return nullptr;
+}
+
+// The compact text of an item in its kind's colour, closed behind it.
+std::string PaintItem(const std::string &text, macro::StreamKind kind, bool fromValue) {
+  const char *color = ItemColor(kind);
+  if (color == nullptr || text.empty()) return text;
+  std::string painted = color;
+  if (fromValue) painted += kValueMark;
+  return painted + text + kColorEnd;
+}
+
 // One item of the dry run in the compact form: a text typed, a key, a
 // command, what the user does.
 std::string CompactItem(const macro::StreamItem &item) {
@@ -221,6 +264,15 @@
     options.keepPostedKeys = false;
   }
   void PrintRows(const MergeResult &piece, const macro::MacroReport &played);
+  // Whether a key or a command was written for a row's value, or its bracketed word holds one.
+  // Typed text is not asked about: a run of characters may begin in the template and end in a
+  // value.
+  bool FromValue(const MergeResult &piece, const macro::StreamItem &item,
+                 const Place &place) const {
+    if (item.kind != macro::StreamKind::kKey && item.kind != macro::StreamKind::kCommand)
+      return false;
+    return !place.value.empty() || !locator.ValueInWord(piece, item.offset).empty();
+  }
 
   const checker::FileText &keys;
   const CheckSources &sources;
@@ -242,7 +294,8 @@
 };
 
 // When an item's group differs from the one being printed, the pending compact line is written and
-// a new group's header begun.
+// a new group's header begun. In colour the compact line's header and items are painted one by
+// one, each closed before the next.
 void StreamCheck::State::PrintRows(const MergeResult &piece, const macro::MacroReport &played) {
   FILE *out = dryRun.out;
   for (const macro::StreamItem &found : played.stream) {
@@ -252,8 +305,10 @@
       if (!line.empty()) os::Write(out, line + "\n");
       line.clear();
       group = place.group;
-      if (dryRun.eachCharacter) os::Write(out, (group.empty() ? sources.outputName : group) + ":\n");
-      else line = (group.empty() ? sources.outputName : group) + ":";
+      std::string heading = (group.empty() ? sources.outputName : group) + ":";
+      if (dryRun.eachCharacter) os::Write(out, heading + "\n");
+      else if (dryRun.color) line = kHeadingColor + heading + kColorEnd;
+      else line = heading;
     }
     if (dryRun.eachCharacter) {
       macro::StreamItem item = found;
@@ -268,6 +323,7 @@
       line.pop_back();
       line += item.substr(1);
     } else {
+      if (dryRun.color) item = PaintItem(item, found.kind, FromValue(piece, found, place));
       line += " " + item;
     }
   }
